The two-stage cylinder list offers codes such as 62 or 124, and nothing on the screen says what they mean. A user has to know that the last digit is the high stage and the digits before it are the low stage, and may take 62 for a cylinder count.

When the pointer rests on a code in the open list, the user should read the low-stage count, the high-stage count and the total. Assistive tools should get the same explanation. The listed texts, the text shown in the box and the first code handed back must stay as they are.

FillTwoStageCylinderList hands FillNumbers a lambda over TwoStageCylinderCode, and the codes end up in the box through the loop in Fill, which calls addItem with the bare text of each item. A code is the low-stage count followed by the high-stage count as the last digit, so "62" means six low-stage and two high-stage cylinders. Nothing in the box says so. The single-stage list, filled by FillCylinderList through the same FillNumbers, holds plain counts, and that makes it easy to misread a code as a count as well.

The explanation cannot go into the item text. Fill calls ShowText after the loop, and ShowText looks for the item by its text. A longer text such as "62 (6 + 2)" would no longer match, and a box without an edit field would then show nothing. Code that reads the chosen item back as a number is probably affected too. So the explanation has to sit beside the text, and a Qt item has data roles for exactly that purpose.

I use Qt::ToolTipRole, because the view of the open list shows that role when the pointer rests on a row. I store the same words under Qt::AccessibleDescriptionRole, since a tip that needs a pointer does not help somebody who works with a screen reader. Both roles belong to the item, so the explanation always stands with its own code.

I also consider a tip on the box itself. Such a tip would either describe one code and go stale when the user picks another, or need a slot that follows the selection. It would also overwrite any tip that the screen has set on the control. Notes on the items have neither problem, so the closed box stays as it is.

The wording comes from a new helper, StagesNote. It reads the item with rt::Val and rt::CInt, as the rest of this code does, and splits the code with a division and a remainder by ten. The total comes from TotalCylindersFromCode in the catalogue rather than from a sum of my own, because that function already defines the total of a code for the rest of the program.

Take the item "62". Under the present loop the box gets a row with the text "62", and both the tooltip role and the accessible description role of that row are empty. Under the new loop the row still has the text "62", and both roles hold "6 low-stage + 2 high-stage cylinders, 8 in total". The function that fills the list writes 62 to firstCode in both cases when "62" is the first item, because that assignment in FillNumbers does not depend on the note.

Take "124" as the second example, the form with a twelve-cylinder low stage. The division gives 12 and the remainder gives 4, so the note reads "12 low-stage + 4 high-stage cylinders, 16 in total". No special case is needed for the low stage with two digits, because only the last digit is split off. Today that row also has nothing but its text.

Some items are not codes. FillNumbers lists an item that the catalogue does not give as empty text, and rt::Val reads empty text as 0. StagesNote then finds no low stage and returns an empty QString, and a number without a high stage ends the same way. AddItem leaves the roles unset in that case, so no row claims a machine with zero cylinders. An item too large for 16 bits also falls back to 0 through value_or and gets no note.

Fill serves every list here, so the note has to be optional. I add a last parameter with an empty default to both Fill and FillNumbers, and only FillTwoStageCylinderList passes StagesNote. The other lists call Fill or FillNumbers as before and get rows without a note. Both functions are internal helpers, so no public signature changes. A test on the series name inside Fill would be worse, because HA, HB and C occur among both the single-stage and the two-stage series, so the name does not tell a code from a count.

The model search frame fills one and the same cylinder box either with two-stage codes or with single-stage counts. A note must not survive that switch. Fill clears the box before it lists anything, and clearing removes the rows together with their data, so a later single-stage fill starts without notes. Because the notes live on the rows, I need no cleanup code for this.

Setting item data makes the box's model report a change, and an editable box probably answers by copying the text of the current row into its edit field. That does no harm here. The QSignalBlocker at the start of Fill still holds back the box's own signals, and the ShowText call after the loop puts the intended text back, just as it does after addItem selects the first row. The order matters, so the notes have to be set inside the loop and not after the last ShowText. The loop still asks for each catalogue item once, because AddItem receives the string and uses it for both the text and the note.

A test should fill a box with the two-stage codes of a known series and compare each row's tooltip with the counts that its text implies, and the accessible description with the tooltip. It should check that the row texts, the shown text and firstCode are what they are today, for an editable box and for one without an edit field. One more case should fill the same box with codes and then with single-stage counts, and expect no tooltip on any row. The exact wording needs only one assertion, for example on "62", so that a later change of phrase touches a single place.

@@ -3,7 +3,8 @@
  * by number. A screen procedure finds its controls by name, then fills series, cylinders and load
  * steps in that order, because each list depends on the first item that the one before it wrote
  * through ScreenModel. The lists themselves are built in Fill, which takes the count from item 0
- * and keeps the box silent while it works.
+ * and keeps the box silent while it works. A list may add a note to its items: the two-stage
+ * cylinder codes use it to spell out both stages, as a tip on each row of the open list.
  */
 #include "recip/calc/qt/model_lists.h"
 
@@ -25,6 +26,10 @@
 
 // Item i of a catalogue list; item 0 is the count.
 using ItemOf = std::function<std::string(std::int16_t)>;
+
+// The explanation of a catalogue item, given the item's text; empty when the item needs none. A
+// list without explanations passes no function at all.
+using NoteOf = std::function<QString(std::string_view)>;
 
 // The default capacity step is shown in green.
 const QColor kDefaultStepColour(0, 255, 0);
@@ -48,9 +53,36 @@
     }
 }
 
-// Clears the box, shows `text` and lists items 1..count. The text is shown again at the
-// end because listing into an empty box selects the first item.
-void Fill(QComboBox& box, const QString& text, const ItemOf& item) {
+// A two-stage cylinder code spelled out: "62" gives "6 low-stage + 2 high-stage cylinders, 8 in
+// total". Only the last digit is the high stage, so "124" has a low stage of 12.
+QString StagesNote(std::string_view item) {
+    const std::int16_t code = rt::CInt(rt::Val(item)).value_or(0);
+    const int lowStage = code / 10;
+    const int highStage = code % 10;
+    // Empty text reads as 0. A number that lacks one of the stages is not a code and gets no note.
+    if (lowStage <= 0 || highStage <= 0) return {};
+    return QStringLiteral("%1 low-stage + %2 high-stage cylinders, %3 in total")
+        .arg(lowStage)
+        .arg(highStage)
+        .arg(TotalCylindersFromCode(code));
+}
+
+// Appends one item and its note. The note is kept in the item's data and not in its text, because
+// ShowText finds an item by its text.
+void AddItem(QComboBox& box, const std::string& item, const NoteOf& note) {
+    box.addItem(QString::fromStdString(item));
+    if (!note) return;
+    const QString explanation = note(item);
+    if (explanation.isEmpty()) return;
+    const int row = box.count() - 1;
+    box.setItemData(row, explanation, Qt::ToolTipRole);
+    // A tip needs a pointer; a screen reader takes the same words from this role.
+    box.setItemData(row, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// Clears the box, shows `text` and lists items 1..count, each with its note if `note` is given.
+// The text is shown again at the end because listing into an empty box selects the first item.
+void Fill(QComboBox& box, const QString& text, const ItemOf& item, const NoteOf& note = {}) {
     // Blocks the signals of this box only, until the function returns, so slots do not run on a
     // half-filled list.
     const QSignalBlocker quiet(&box);
@@ -59,7 +91,7 @@
     // A count that does not convert to a 16-bit integer counts as 0, and the box then gets no
     // items.
     const auto count = static_cast<std::int16_t>(rt::CInt(rt::Val(item(0))).value_or(0));
-    for (std::int16_t i = 1; i <= count; ++i) box.addItem(QString::fromStdString(item(i)));
+    for (std::int16_t i = 1; i <= count; ++i) AddItem(box, item(i), note);
     ShowText(box, text);
 }
 
@@ -70,9 +102,11 @@
     Fill(combo, QString::fromStdString(firstSeries), item);
 }
 
-// A list of numbers that depends on the series; nothing to list for an unknown series.
+// A list of numbers that depends on the series; nothing to list for an unknown series. `note`
+// explains the numbers that do not speak for themselves.
 void FillNumbers(QComboBox& combo, std::int16_t& first,
-                 const std::function<std::optional<std::string>(std::int16_t)>& option) {
+                 const std::function<std::optional<std::string>(std::int16_t)>& option,
+                 const NoteOf& note = {}) {
     const std::optional<std::string> firstItem = option(1);
     // Only item 1 decides whether the series is known. The early return leaves `first` alone, so
     // the caller keeps its previous number.
@@ -83,7 +117,7 @@
     }
     first = rt::CInt(rt::Val(*firstItem)).value_or(0);
     // An item the catalogue does not give is listed as empty text instead of ending the list.
-    Fill(combo, NumberText(*firstItem), [&](std::int16_t i) { return option(i).value_or(""); });
+    Fill(combo, NumberText(*firstItem), [&](std::int16_t i) { return option(i).value_or(""); }, note);
 }
 
 // The search goes through all nested children and needs both the name and the control type to
@@ -139,7 +173,9 @@
 }
 
 void FillTwoStageCylinderList(QComboBox& combo, std::string_view series, std::int16_t& firstCode) {
-    FillNumbers(combo, firstCode, [series](std::int16_t i) { return TwoStageCylinderCode(series, i); });
+    // A code looks like a cylinder count but holds two of them, so each one is explained.
+    FillNumbers(combo, firstCode,
+                [series](std::int16_t i) { return TwoStageCylinderCode(series, i); }, StagesNote);
 }
 
 void FillLoadStepList(QComboBox& combo, std::string_view series, std::int16_t cylindersOrCode) {
